Paths are meant to match names on disk without regard to letter case, but that holds only for ASCII letters. A Japanese data folder copied from Windows can hold names with full-width Latin, Greek or Cyrillic letters or Roman numerals, and a script that spells one of these in the other case does not find the file. Names should match regardless of case for the letters that code page 932 has in both cases, as on Windows. A path about to be created should likewise resolve to an existing entry that differs only in this way. Exact names still come first.

The file promises that a data folder copied from Windows works as it is, and the matching of names without regard to letter case carries that promise. The matching rests on `Folded`, which produces the key under which two spellings of a name count as the same. So the question is which letters `Folded` really folds.

Today it copies the name and runs `std::tolower` on each `char`. The names are UTF-8, where every letter outside ASCII takes at least two bytes, so no single byte of such a letter is a letter by itself. In the default C locale `std::tolower` leaves those bytes alone, and the effect is that only A to Z are folded.

That gap matters for this program because its core text is Shift-JIS. Code page 932 has full-width Latin letters, Greek, Cyrillic and the Roman numerals one to ten, all in both cases, and Japanese file names do use the full-width ones. Windows treats the two cases of these letters as the same name, so scripts written there can be careless about them without anyone noticing.

Take a folder that holds `ＢＧＭ` and a path that asks for `ｂｇｍ`. The full-width capital B is U+FF22, with the bytes EF BC A2, and the small b is U+FF42, with the bytes EF BD 82. Under the present lines both keys keep their bytes, so they differ, and `Join` keeps the name as given, which does not exist. With the new folding, U+FF22 lies in the range U+FF21 to U+FF3A and moves up by 0x20 to U+FF42, so its bytes become EF BD 82. The other two letters move in the same way, and the keys are equal.

A Cyrillic letter shows why adjusting just the last byte is not enough. The capital Я is U+042F, stored as D0 AF, while the small я is U+044F, stored as D1 8F, so the lead byte changes as well. I therefore decode the character, map the code point and encode it again, instead of patching bytes by pattern.

The obvious alternative is `std::towlower` after a conversion to wide characters. Its result depends on the process locale, and under the C locale it cannot be relied on for these letters. A path look-up that changes with the user's environment would be worse than the present gap. A small fixed table, `kCapitalRanges`, gives the same answer everywhere and needs no library beyond the standard one.

I limit the table to letters that code page 932 has in both cases, since the paths handed to this layer are Shift-JIS. A full Unicode case table would cover letters that no such path can contain. The Greek capitals need two ranges because U+03A2 is not an assigned character, and Ё needs its own entry because its small letter is 0x50 away rather than 0x20. The Roman numerals are 0x10 away from their small forms.

In all six ranges the small letter takes as many UTF-8 bytes as its capital: two for Greek and Cyrillic, three for the numerals and the full-width letters. This lets `Folded` keep working in place on its copy of the name, because `SetCharacterAt` writes back exactly the bytes that `CharacterAt` has read. The string never changes its length, so the loop needs no second buffer.

Names on a POSIX disk can be any bytes, so the folding must not assume valid UTF-8. `SequenceLength` accepts only a two- or three-byte lead followed by the right number of continuation bytes, and it checks the remaining length before it reads them. Anything else counts as one byte and goes through `std::tolower` as before. A name that ends in the stray bytes EF BC is thus handled as two single bytes, with no read past the end. Four-byte characters are passed over one byte at a time, which does no harm because the table has no letter among them.

ASCII names get the same keys as before, since each ASCII byte has a sequence length of 1. `BGM01.WAV` still becomes `bgm01.wav`, and a mixed name such as `ＢＧＭ01.WAV` now has both of its parts folded. Kana and kanji are decoded, match no range and are written back unchanged.

One consequence reaches the callers. The simulated file editing opens the result of `HostPath` with `O_CREAT`, so a request to append to `ｌｏｇ` where `ＬＯＧ` already exists now opens the existing file instead of making a second one beside it. That is what Windows does and what already happens for ASCII letters. If a folder holds both spellings, `Join` still prefers the entry with exactly the given name, as its comment says. I expand that comment and the one at the top to say which letters count, because the words "letter case" alone hide the limit that caused this gap.

A test should create an entry with full-width capitals and ask `HostPath` for it in small letters, expecting the name on disk, and then do the same in the other direction. It should include a Cyrillic pair such as Я and я, where the lead byte changes, as well as Ё and ё and the numerals Ⅹ and ⅹ at the end of their range. Two cases guard against folding too much: with both spellings present, each path should resolve to its own entry, and two different kana names should stay different. A name with a truncated sequence on disk should simply not disturb the look-up of its neighbours.

@@ -1,13 +1,16 @@
 // Windows paths on POSIX: drive letters through a table, '\' as a separator, and names
 // matched without regard to letter case so a data folder copied from Windows works as it is.
+// This goes for all letters that code page 932 has in both cases, not for ASCII alone.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/codepage.h"
@@ -27,9 +30,74 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A run of capital letters whose small letters follow in the same order, `to_small` further on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t to_small;
+};
+
+// The letters outside ASCII that code page 932 has in both cases. Each small letter takes as
+// many UTF-8 bytes as its capital, so that a name can be folded in place.
+constexpr std::array<CapitalRange, 6> kCapitalRanges{{
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic, Io
+    {0x0410, 0x042F, 0x20},  // Cyrillic, A to Ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin, A to Z
+}};
+
+char32_t SmallLetter(char32_t c) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c >= range.first && c <= range.last) return c + range.to_small;
+  }
+  return c;
+}
+
+// The length of the two- or three-byte UTF-8 sequence at `pos`; 1 for any other byte, also
+// for one that is not valid UTF-8, since a name on disk can hold any bytes.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0 || lead >= 0xF0) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (text.size() - pos < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Reads the character whose sequence of `length` (2 or 3) bytes starts at `pos`.
+char32_t CharacterAt(std::string_view text, std::size_t pos, std::size_t length) {
+  char32_t c = static_cast<unsigned char>(text[pos]) & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Writes `c` over the sequence of `length` (2 or 3) bytes that starts at `pos`.
+void SetCharacterAt(std::string& text, std::size_t pos, std::size_t length, char32_t c) {
+  for (std::size_t i = length - 1; i > 0; --i) {
+    text[pos + i] = static_cast<char>(0x80u | (c & 0x3Fu));
+    c >>= 6;
+  }
+  text[pos] = static_cast<char>((length == 2 ? 0xC0u : 0xE0u) | c);
+}
+
+// `name` (UTF-8) with its ASCII letters and those of kCapitalRanges in lower case.
 std::string Folded(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t pos = 0; pos < folded.size();) {
+    const std::size_t length = SequenceLength(folded, pos);
+    if (length == 1) {
+      folded[pos] = static_cast<char>(std::tolower(static_cast<unsigned char>(folded[pos])));
+    } else {
+      SetCharacterAt(folded, pos, length, SmallLetter(CharacterAt(folded, pos, length)));
+    }
+    pos += length;
+  }
   return folded;
 }
 
@@ -96,7 +164,8 @@
 }
 
 // Appends `name` to `dir`, replaced by the entry of `dir` that matches it without regard to
-// case when no entry has exactly that name.
+// case when no entry has exactly that name. Full-width Latin, Greek and Cyrillic letters and
+// Roman numerals match in either case just as ASCII letters do.
 std::string Join(const std::string& dir, const std::string& name) {
   std::string result = dir.empty() ? std::string("/") : dir;
   if (result.back() != '/') result += '/';
